`CheckFields` of the downlink dialog runs nearly all of its field checks in one long `&&` expression. The special rules for the LNB noise, the LNB gain and the antenna noise are buried in it or explained in a comment well above it. That makes a limit hard to find and the order easy to break by accident. Please restructure it so that the receiver, interference and satellite fields each read as a unit, with their rules beside them. Behaviour must not change: same order, ranges, labels, units and messages, still stopping at the first failing field.

`CheckFields` returns one `&&` expression that covers the station, the receiver, the interference ratios, the rain rate, the satellite and the carrier. The behaviour is sound, but the form is hard to maintain. A conditional operator that selects between two LNB noise checks sits in the middle of the expression, a remark about the LNB gain is wedged between two operands, and the rules for the '+' prefix and for automatic antenna noise are described in a comment at the top, many operands before they apply.

The receiver part gains most from a rewrite. Its first check depends on the first character of `r.lnbNoise`: a '+' means a temperature from 0.01 to 1000 K, and anything else means a noise figure from 0.01 to 6.5 dB. The load impedance follows, from 20 to 100 ohms, and then the antenna noise from 1 to 500 K unless it is automatic. I want these three steps in one function with early returns, so that each rule stands directly above the code that applies it.

The order inside that function needs care. In the record and in the control ids, the antenna noise comes before the load impedance, yet the present expression checks the load impedance first. The file's opening comment says the checks run in dialog order, which is not quite true for this pair. Swapping them would change which message a user sees when both are wrong, so I keep the present order and say so in the comment on the receiver function. The opening comment then only claims that the pages are taken in tab order.

The interference checks repeat themselves. The three ratios for ACI, ASI and XPI share the range 1 to 300 and the unit text "dB-Hz or dB", and only the label and the field differ. A small local lambda can hold the shared part, leaving three short calls. The fourth check, "Csat/IM", has the same range but the unit "dB", so it stays a separate call to `Real`. It would be tempting to make the label follow the chosen interference units, but that changes message texts and is a different request.

The satellite part has two text checks, the satellite name and the service name, followed by the EIRP from -10 to 100 dBW and the bandwidth from 0.00001 to 6000 MHz. The same lambda pattern suits the two names. `CheckOrbit` stays in `CheckFields`, because it is a protected member of the form's base class and a free function has no access to it. It still runs right after the bandwidth check, so the satellite page is checked in the same sequence as today.

I make the three helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which widens the header for something only this source file needs. The helpers take a `TForm&`, which is what `Real` already accepts, and `CheckField` is a public member of `TForm`. Because the helpers call `Real` and `NotAuto` as well, the using-directive for `budgetcheck` belongs in the unnamed namespace, where it serves both them and `CheckFields`; the local directive is then redundant.

I also considered a table of label, field, minimum, maximum and unit, walked by a loop. It would suit the plain numeric checks, but the LNB noise, the antenna noise, the text fields and the rain rate would each need an exception or a callback. Functions express those conditions directly. The rain rate is a single check with a single condition, so it stays where it is, between the interference and satellite groups.

One subtle point is how a message finds its field. `TForm` can identify a field by the address of the text inside the checked record, so the text must still be viewed from the caller's record. The helpers therefore take the record by const reference, and the lambdas take `const Text13&` and `const Text41&`. No field is copied, so `FieldView` yields the same addresses as before and the focus should land on the same control.

Take `lnbNoise` as "+75". The present expression sees the '+', checks 75 against 0.01 to 1000 K and passes, and `ReceiverFieldsOk` does the same. With "75" both treat the text as a noise figure, compare it with the upper limit of 6.5 dB and fail under the label "LNB noise figure". With a valid noise text, a load impedance of "10" and an antenna noise of "600", both stop at "LNB load impedance" and never reach the antenna noise.

A test should pin exactly those cases, plus an antenna noise of "auto", which must pass without a range check. It is also worth giving two neighbouring groups a bad field each, for example `cim` and `satName`, and confirming that only "Csat/IM" is reported. The comment in `CheckFields` currently promises at most one message, but `CheckMary` is documented to report each of its failures, so I reduce the promise to what the chain guarantees: fields after the first failure are not checked.

@@ -2,8 +2,8 @@
  * Builds and checks the downlink input dialog. The layout is made once: the station entries, then
  * the receiver and interference entries on the first page, then the remaining pages with the
  * downlink rain title and the EIRP entry. Hints join the entries shared with the uplink dialog to
- * seven downlink ones. CheckFields asks each field's check in dialog order and stops at the first
- * failure.
+ * seven downlink ones. CheckFields goes through the pages in tab order and stops at the first
+ * failure; the receiver, interference and satellite fields have check functions of their own.
  */
 #include "linkbudget/isolated/downlink_form.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace budgetcheck;
 using namespace budgethint;
 
 // Besides the entries the uplink dialog has too: the receiver, the
@@ -23,6 +24,47 @@
     {F::kLoadImpedance, 0, kLoadImpedance}, {F::kCim, 0, kAuto}, {F::kEirp, 0, kEirpSaturation},
     {F::kSatBandwidth, 0, kTransponderBandwidth},
 }});
+
+// The checks below view every text from the caller's record, never from a copy, so that a message
+// finds its field. Each function stops at its first failure.
+
+// The receiver's fields. The LNB gain takes any text, so it has no check here. The load impedance
+// is checked before the antenna noise, although its entry comes later in the dialog.
+bool ReceiverFieldsOk(TForm& form, const DownlinkInputRecord& r)
+{
+    // A text starting with '+' is an LNB temperature, any other a noise figure.
+    const bool isTemperature = r.lnbNoise[0] == '+';
+    const bool noiseOk = isTemperature
+                             ? Real(form, "LNB noise temperature", FieldView(r.lnbNoise), 0.01, 1000, "K")
+                             : Real(form, "LNB noise figure", FieldView(r.lnbNoise), 0.01, 6.5, "dB");
+    if (!noiseOk) return false;
+    if (!Real(form, "LNB load impedance", FieldView(r.loadImpedance), 20, 100, "ohms")) return false;
+    // AUTO has no range to be held to.
+    return !NotAuto(r.antennaNoise) ||
+           Real(form, "Receive antenna noise", FieldView(r.antennaNoise), 1, 500, "K");
+}
+
+// The interference fields. The first three have one range whichever units are chosen; the C/IM is
+// always in dB.
+bool InterferenceFieldsOk(TForm& form, const DownlinkInputRecord& r)
+{
+    const auto ratioOk = [&form](const char* label, const Text13& text) {
+        return Real(form, label, FieldView(text), 1, 300, "dB-Hz or dB");
+    };
+    return ratioOk("Csat/ACIo or C/ACI", r.csatAci) && ratioOk("Csat/ASIo or C/ASI", r.csatAsi) &&
+           ratioOk("Csat/XPIo or C/XPI", r.csatXpi) && Real(form, "Csat/IM", FieldView(r.cim), 1, 300, "dB");
+}
+
+// The satellite's names, EIRP and bandwidth; the form's own CheckOrbit checks where it is.
+bool SatelliteFieldsOk(TForm& form, const DownlinkInputRecord& r)
+{
+    const auto nameOk = [&form](const char* label, const Text41& text) {
+        return form.CheckField(label, FieldView(text), FieldType::Text, 0, 0, "");
+    };
+    return nameOk("Satellite name", r.satName) && nameOk("Service Name", r.serviceName) &&
+           Real(form, "Satellite EIRP", FieldView(r.eirp), -10, 100, "dBW") &&
+           Real(form, "Satellite bandwidth", FieldView(r.satBandwidth), 0.00001, 6000, "MHz");
+}
 
 }  // namespace
 
@@ -55,11 +97,8 @@
 
 bool TRgnDownLinkForm::CheckFields(const DownlinkInputRecord& r)
 {
-    using namespace budgetcheck;
-    // The && chain stops at the first failing check, so later fields are not checked and at most
-    // one message is shown; texts starting with '+' are checked as an LNB temperature of 0.01 to
-    // 1000 K, others as a noise figure of 0.01 to 6.5 dB; antenna noise is checked only when it is
-    // not automatic, and the rain rate only while the rain-rate button is on.
+    // The && chain stops at the first failing check, so later fields are not checked. The rain rate
+    // is checked only while the rain-rate button is on.
     return CheckPlace(*this, "Site name", "Site latitude", "Site longitude", FieldView(r.siteName),
                       FieldView(r.latitude), FieldView(r.longitude)) &&
            CheckAltitude(*this, "Site altitude", r.altitude) &&
@@ -72,21 +111,9 @@
            Real(*this, "Coupling loss", FieldView(r.couplingLoss), 0, 20, "dB") &&
            Real(*this, "Antenna mispoint", FieldView(r.mispointing), 0, 50, "dB") &&
            Real(*this, "Other path losses", FieldView(r.otherLosses), 0, 30, "dB") &&
-           (r.lnbNoise[0] == '+' ? Real(*this, "LNB noise temperature", FieldView(r.lnbNoise), 0.01, 1000, "K")
-                                 : Real(*this, "LNB noise figure", FieldView(r.lnbNoise), 0.01, 6.5, "dB")) &&
-           // The LNB gain takes any text.
-           Real(*this, "LNB load impedance", FieldView(r.loadImpedance), 20, 100, "ohms") &&
-           (!NotAuto(r.antennaNoise) ||
-            Real(*this, "Receive antenna noise", FieldView(r.antennaNoise), 1, 500, "K")) &&
-           Real(*this, "Csat/ACIo or C/ACI", FieldView(r.csatAci), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "Csat/ASIo or C/ASI", FieldView(r.csatAsi), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "Csat/XPIo or C/XPI", FieldView(r.csatXpi), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "Csat/IM", FieldView(r.cim), 1, 300, "dB") &&
+           ReceiverFieldsOk(*this, r) && InterferenceFieldsOk(*this, r) &&
            (!r.ituRate.On() || Real(*this, "Downlink rain rate", FieldView(r.rainRate), 0, 200, "mm/hr")) &&
-           CheckField("Satellite name", FieldView(r.satName), FieldType::Text, 0, 0, "") &&
-           CheckField("Service Name", FieldView(r.serviceName), FieldType::Text, 0, 0, "") &&
-           Real(*this, "Satellite EIRP", FieldView(r.eirp), -10, 100, "dBW") &&
-           Real(*this, "Satellite bandwidth", FieldView(r.satBandwidth), 0.00001, 6000, "MHz") && CheckOrbit(r) &&
+           SatelliteFieldsOk(*this, r) && CheckOrbit(r) &&
            CheckCarrier(*this, r, "Required target (Eb/No or Es/No)", 50) &&
            CheckCarrierSpacing(FieldView(r.rollOff), FieldView(r.carrierSpacing));
 }
